The tests for saving over an existing work area look at only a few columns of the row. After the user answers Yes, the tests check the owner, level, pair, ID and A1. The other numbers, the point count, the note and the spelling of the name could be wrong without a failure. After No, only the old ID is checked. I want the overwrite cases to cover the whole row: everything the record carries arrives exactly, the stored name keeps its spelling, and a declined or refused save leaves every column as it was. A half-written overwrite destroys a user's fitted area.

The overwrite test seeds Area-7 with an owner, level 1, pair 2 and the ID 2025-01-01. It saves over that row twice, first answering No and then Yes. After Yes it reads back 用户, 固化, 类型, ID and A1, and nothing else. SaveWorkArea promises more: it stores 类型, 点数, the 29 numbers and 说明, and an existing row keeps its 用户, 固化 and 区域. So 28 of the 29 numbers, the point count, the note and the name itself are unchecked on the overwrite path.

The new-row test already has the strict comparison. It selects all the columns of WorkAreaNumberColumns and compares each one with the parameter at the matching position. A new row and an overwritten row are probably written by different SQL statements, an insert and an update, so a correct insert says little about the update. The cause of the gap is simply that this comparison is written inline in one test and the other test cannot reach it.

I move that comparison into a helper, ExpectStoredNumbers, which takes the name and the record, and call it from both tests. The alternative is to repeat the loop in the overwrite test, but then two copies of the column matching have to stay in step. The helper keeps the same DbOperation query, the same assertion that exactly one row is found and the same exact comparison of doubles, so the new-row test loses no check. Because a failure is now reported at a line inside the helper, a SCOPED_TRACE with the area name tells which row was being read.

The opposite promise, that a row stays untouched, needs a different tool. Here there is no record to compare with, only the row as it was before the call. I read all the columns of WorkAreaColumns into one text with SQLite's quote function and compare the texts before and after. Reading each column through Stored would also work, but every such read opens the database again, and there are 36 columns. A single text needs one query, and a failed comparison prints both rows side by side.

The quote function suits this comparison. It turns a Null into the word NULL, so a column without a value does not make the whole concatenation Null. It also writes a floating-point number with enough digits to read the same number back, so a small change in a coefficient still changes the text. One trap remains: if the row is missing or the query fails, ReadValue gives a null QVariant and the text is empty, and two empty texts are equal. Therefore each snapshot is asserted to be non-empty before the save runs.

The seeded row has to differ from the saved record in the fields I now check. The present seed sets neither 点数 nor 说明, so those columns start from whatever the table's defaults are. I give the row 3 points and the note 旧说明, while the record brings 2 points and the trimmed note 说明文字. Suppose the overwrite forgets 点数. Under the present lines nothing reads that column and the test passes. With the new lines the stored 3 is compared with the expected 2, and the test fails.

The No branch shows the same weakness. Suppose a declined save still changed 类型 from 2 to 5 but left the ID alone. The present check reads 2025-01-01 and is satisfied, although its comment says the row is untouched. With the whole-row text, the seeded row contains 2 in that position and the row after the call contains 5, so the comparison fails. I keep the ID check beside it, because it names the most likely symptom directly.

The name needs its own check. The save that is answered Yes uses the spelling area-7, and the table's key is case-insensitive. A lookup of Area-7 can therefore probably still find a row that has been renamed to area-7, and the owner and level checks would pass. Reading 区域 itself and comparing it with Area-7 settles this, because the comparison of the two QString values is case-sensitive.

The test of the fixed levels also calls SaveWorkArea on an existing row, with No queued as the answer. Whether the result is Declined or Refused, the row must not change, so one comparison right after the save covers all four levels. It has to stand before the delete, because a level-0 row is gone afterwards. The snapshot is taken just before the save, when the seeded row is already in the table.

These checks rest on what SaveWorkArea already promises, so I expect them to hold without any change to the program. The only expectations about text are the trimmed note, which the new-row test already makes, and the name in its stored spelling. The snapshots are taken while no lock is held on the database, so ReadValue can open the file each time. The queued answers and the message counts are unaffected, because reading a row back asks the host nothing.

@@ -39,6 +39,35 @@
 
 const QString kSaved = QStringLiteral("已经顺利完成数据保存工作！");
 const QString kOverwrite = QStringLiteral("当前区域的记录已存在！是否重新保存--覆盖该区域数据？");
+
+// Every column of the row of `name` as one text of SQL literals, to compare a row before and
+// after a call. Empty when there is no such row, so a test checks that first.
+QString WholeRow(const QString& path, const QString& name)
+{
+    QStringList literals;
+    // quote() writes a Null as NULL and a number with all the digits it needs.
+    for (const QString& column : WorkAreaColumns())
+        literals << QStringLiteral("quote(\"%1\")").arg(column);
+    const QString sql = QStringLiteral("SELECT %1 FROM 区域表 WHERE 区域 = '%2'");
+    return test::ReadValue(path, sql.arg(literals.join(QStringLiteral(" || ', ' || ")), name)).toString();
+}
+
+// Expects the row of `name` to hold every number of `record` as it was given, to the last bit.
+void ExpectStoredNumbers(const QString& name, const WorkAreaRecord& record)
+{
+    SCOPED_TRACE(qPrintable(name));
+    DbOperation op(CoordDbConnection, DbAccess::ReadOnly);
+    QStringList columns;
+    // The columns are listed in the order WorkAreaNumberColumns gives, so index c below matches
+    // both the selected column and its parameter slot `at`.
+    for (const WorkAreaNumberColumn& n : WorkAreaNumberColumns())
+        columns << n.column;
+    ASSERT_TRUE(op.select({QStringLiteral("区域表"), columns, WorkAreaNameCondition(), {name}}));
+    ASSERT_EQ(op.rowCount(), 1);
+    for (int c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(op.value(0, c).toDouble(), record.WorkAreaParameters[WorkAreaNumberColumns()[c].at])
+            << qPrintable(columns[c]);
+}
 
 } // namespace
 
@@ -63,24 +92,17 @@
     EXPECT_EQ(Stored(QStringLiteral("新区-1"), QStringLiteral("说明")).toString(), QStringLiteral("说明文字"));
 
     // Every number is stored as it was given, to the last bit.
-    DbOperation op(CoordDbConnection, DbAccess::ReadOnly);
-    QStringList columns;
-    // The columns are listed in the order WorkAreaNumberColumns gives, so index c below matches
-    // both the selected column and its parameter slot `at`.
-    for (const WorkAreaNumberColumn& n : WorkAreaNumberColumns())
-        columns << n.column;
-    ASSERT_TRUE(op.select({QStringLiteral("区域表"), columns, WorkAreaNameCondition(), {QStringLiteral("新区-1")}}));
-    ASSERT_EQ(op.rowCount(), 1);
-    for (int c = 0; c < columns.size(); ++c)
-        EXPECT_EQ(op.value(0, c).toDouble(), Fitted().WorkAreaParameters[WorkAreaNumberColumns()[c].at])
-            << qPrintable(columns[c]);
+    ExpectStoredNumbers(QStringLiteral("新区-1"), Fitted());
 }
 
 TEST_F(WorkAreaDbTest, OverwriteAsksAndKeepsOwnerLevelAndName)
 {
-    // The seeded row has owner, level 1, pair 2 and its own ID, and the checks after the overwrite
-    // tell which of these a save keeps and which it replaces.
-    AddRow(QStringLiteral("Area-7"), QStringLiteral("用户, 固化, 类型, ID"), QStringLiteral("'Owner', 1, 2, '2025-01-01'"));
+    // The seeded row has owner, level 1, pair 2, its own ID, three points and a note, and the
+    // checks after the overwrite tell which of these a save keeps and which it replaces.
+    AddRow(QStringLiteral("Area-7"), QStringLiteral("用户, 固化, 类型, ID, 点数, 说明"),
+           QStringLiteral("'Owner', 1, 2, '2025-01-01', 3, '旧说明'"));
+    const QString seeded = WholeRow(path, QStringLiteral("Area-7"));
+    ASSERT_FALSE(seeded.isEmpty());
 
     host->answers = {MessageAnswer::No};
     // AREA-7 finds the stored Area-7, so the name lookup ignores letter case.
@@ -89,8 +111,9 @@
     EXPECT_EQ(host->messages[0].text, kOverwrite);
     EXPECT_EQ(host->messages[0].title, QStringLiteral("是否修改："));
     EXPECT_EQ(host->messages[0].buttons, MessageButtons::YesNo);
-    // After No the row is untouched: it still has its old ID.
+    // After No the row is untouched: it still has its old ID, and every other column as well.
     EXPECT_EQ(Stored(QStringLiteral("Area-7"), QStringLiteral("ID")).toString(), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(WholeRow(path, QStringLiteral("Area-7")), seeded);
 
     // A level-1 row of another pair is overwritten after Yes and takes this pair.
     host->messages.clear();
@@ -108,6 +131,13 @@
     EXPECT_EQ(Stored(QStringLiteral("Area-7"), QStringLiteral("类型")).toInt(), 5);
     EXPECT_EQ(Stored(QStringLiteral("Area-7"), QStringLiteral("ID")).toString(), QStringLiteral("2026-01-02"));
     EXPECT_EQ(Stored(QStringLiteral("Area-7"), QStringLiteral("A1")).toDouble(), 12.5);
+    // So do the point count, the trimmed note and all the other numbers.
+    EXPECT_EQ(Stored(QStringLiteral("Area-7"), QStringLiteral("点数")).toInt(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("Area-7"), QStringLiteral("说明")).toString(), QStringLiteral("说明文字"));
+    ExpectStoredNumbers(QStringLiteral("Area-7"), Fitted(12.5));
+    // The name keeps its stored spelling, not the one the save was called with. The lookup may
+    // ignore letter case, so the column itself is compared.
+    EXPECT_EQ(Stored(QStringLiteral("Area-7"), QStringLiteral("区域")).toString(), QStringLiteral("Area-7"));
 }
 
 TEST_F(WorkAreaDbTest, FixedRowsRefuseOverwritingAndDeleting)
@@ -128,7 +158,11 @@
         // No makes an allowed overwrite end as Declined and leaves A1 at 7. A refused level asks
         // nothing and shows only the refusal.
         host->answers = {MessageAnswer::No};
+        const QString seeded = WholeRow(path, name);
+        ASSERT_FALSE(seeded.isEmpty());
         const WorkAreaSaveResult saved = SaveWorkArea(name, Fitted());
+        // Declined or refused, the save changes no column of the row.
+        EXPECT_EQ(WholeRow(path, name), seeded);
         if (l.overwrite) {
             EXPECT_EQ(saved, WorkAreaSaveResult::Declined);
         } else {
